Popup menus lose columns that the Win32 menu defines. A break set with MF_MENUBARBREAK is ignored, and so is a break on a separator or on a command that a personalized menu leaves out, so later items pile up in the previous column. Exporting drops breaks on separators and on skipped plain buttons. Please keep these columns in both directions. A new column should not begin with a separator line on import, and bar breaks need no vertical line. Items following a lone separator must also be placed in the columns that were measured for them.

The import recognises a column break in one place: after a button exists, it tests info.fType for MFT_MENUBREAK and sets DARA_TBBS_BREAK on that button. The comment there says that CalcSize and AdjustLocations start a new column at an item with this style. So a break has an effect only if its own entry becomes a button and only if it is the plain kind. Any other entry with a break loses it silently.

The first loss is MFT_MENUBARBREAK. Win32 has two column flags, and the second differs from the first by a vertical line between the columns. The present test does not look at it, so a menu built with that flag comes out as one long column. A missing line would be a cosmetic matter, but a missing column changes the height of the popup, so the column is what I want to restore.

The second loss is a separator that carries the break. The separator branch either skips the entry or calls InsertSeparator, sets previousSeparator and continues, and so it never reaches the test for the break. Take Open, a separator with MFT_MENUBREAK, and Save. Today this gives three buttons, none with DARA_TBBS_BREAK, so Save stands under the line in the first column. With the break carried on, it gives two buttons, Open and Save, and Save has the style and starts the second column.

The third loss comes with personalized menus. When show is FALSE, the command gets no button, and its break goes with it. Take Open, a rarely used Export with MFT_MENUBREAK, and Save. While Export is left out, Save has no break and joins the first column, although the menu's author put it in the second. The columns of the same menu therefore depend on which commands the user happens to run, which is confusing.

All these cases have the same cure: the break must outlive the entry that carries it. I keep a local columnBreak in ImportFromMenu, set it when an entry has a break, and clear it when a button takes it over. In the Export example it is set at Export and still set at Save, so Save receives DARA_TBBS_BREAK. When all commands are shown, Export takes the break itself and Save gets none, so there is no second break in the full menu.

A carried break needs a limit at the start of the menu. If the only entries before the first button are left out, there is no column to break away from, so I clear columnBreak while shown is 0 and then look at the current entry. A first item with its own MFT_MENUBREAK keeps the style it gets today. CalcSize ignores such a break, because it demands a columnWidth above 0 first.

A separator met while a break is pending should not be inserted. The next button will open a new column, and the line would otherwise end up at the bottom of the old one, where it separates nothing. I could insert the separator and put the break style on it instead, which would place a line at the top of the new column. That line has nothing above it either, and the gap between the columns already divides the groups. So columnBreak joins the conditions that skip a separator. A separator that comes before the entry with the break is treated as it is now.

Palettes should stay as they are. Separators are already skipped there, and I expect the grid to wrap its buttons by its own count rather than by this style. I therefore reset columnBreak for each entry in palette mode and accept only MFT_MENUBREAK there, which gives the same style bits as the present test.

For the bar break I considered remembering the kind, so that a line could be drawn and the flag exported again. That needs another style bit or another member, and a bit in m_nStyle may end up in saved toolbars. I don't want to risk that for a line, so both kinds become the same DARA_TBBS_BREAK, and the export writes MF_MENUBREAK for both. The comment at the new constant says so.

ExportToMenu needs the same care, because its own comment says that the customized menu is read back from the export. It computes breakFlag only for an item that is a CDARAToolbarMenuButton. A separator with DARA_TBBS_BREAK is appended with plain MF_SEPARATOR, and a plain button with the style is skipped together with its break. I make breakFlag live across the loop: a separator is appended with it, a skipped button passes it on, and an exported entry clears it. A skipped button with nothing exported before it passes nothing on.

Reading columns back also depends on the two layout passes agreeing, and they do not quite agree. CalcSize honours a break only if columnWidth and columnHeight are both above 0, so a column holding just a separator does not count as started. AdjustLocations asks only whether y differs from top, and a separator is enough to move y. Take a separator, then A and B, both with the break style, 100 and 80 wide. CalcSize measures the separator and A as the first column, with its edge at 101, and B as the second, up to 183.

AdjustLocations then places them differently. At A, y has already moved by the separator's height and column + 1 is 1, which is below the 2 stored edges, so A goes to the second column. At B, column + 1 is 2, the test fails, and B lands under A. The first column holds only the line. I track columnWidth in AdjustLocations as well and require it to be above 0. A then stays under the separator at 0 to 101, and B goes to 102 to 183, as measured. For a column with a measured item above the break, the test gives the same answer as before.

Existing callers should notice little. The frame's popup code and the customization page both import with bShowAllCommands set to TRUE, so show is always TRUE for them and no command is left out on their path. They see a difference only if their menus use a bar break or a break on a separator. In a personalized menu the extra column also makes the popup wider and shorter, which is what the menu asks for.

Tests should import Open, a separator with MF_MENUBREAK and Save, and expect two buttons with DARA_TBBS_BREAK on the second. They should repeat it with MF_MENUBARBREAK on Save itself, and with a rarely used command holding the break, once hidden and once with all commands shown. A break on a hidden first command must leave the first button without the style. For the export, a plain button with the style between two items should put MF_MENUBREAK on the second item. For the layout, the separator, A and B case should check that A and B have different left edges and that A lies below the separator.

@@ -41,6 +41,10 @@
 // holds separators alone.
 constexpr int kEmptyWidth = 50;
 constexpr int kEmptyHeight = 20;
+// Both kinds of column break a Win32 menu knows. MFT_MENUBARBREAK also asks for a vertical line
+// between the columns; the bar draws no such line and keeps only the column, so an export writes
+// MF_MENUBREAK for either kind.
+constexpr UINT kColumnBreakTypes = MFT_MENUBREAK | MFT_MENUBARBREAK;
 
 // Upper-cases one character by the user's locale. CharUpperW gets a terminated string, hence the
 // second element. Keys of m_hiddenMnemonics pass through here, so a lookup has to use the
@@ -205,6 +209,10 @@
     const BOOL personalized = CDARAMenuBar::IsRecentlyUsedMenus() && !CDARAMenuBar::IsShowAllCommands();
     CDARAUserToolsManager* tools = DARAGetUserToolsManager();
     BOOL previousSeparator = TRUE;  // no separator at the start
+    // Set by an entry with a column break and cleared by the button that takes the break over. The
+    // entry itself may be a separator or a command left out below; its column starts all the same,
+    // at the next button.
+    BOOL columnBreak = FALSE;
     int shown = 0;
     for (int i = 0; i < count; ++i) {
         const CString text = DARAGetMenuItemText(hMenu, i);
@@ -215,11 +223,19 @@
         // For an item with a sub-menu the high byte holds its number of items; the flags tested
         // below all lie in the low byte.
         const UINT state = ::GetMenuState(hMenu, static_cast<UINT>(i), MF_BYPOSITION);
+        // No break is carried over to the first button, which has no column before it, and none in
+        // a palette, where only an item's own MFT_MENUBREAK counts.
+        if (shown == 0 || m_bPaletteMode)
+            columnBreak = FALSE;
+        if (info.fType & (m_bPaletteMode ? MFT_MENUBREAK : kColumnBreakTypes))
+            columnBreak = TRUE;
         if (info.fType & MFT_SEPARATOR) {
             // Open, separator, separator, Save, separator becomes Open, separator, Save. A hidden
             // command does not reset previousSeparator, so a group whose commands are all hidden
             // leaves one line behind, not two.
-            if (previousSeparator || i == count - 1 || m_bPaletteMode)
+            // With a break pending the next button opens a column, which divides the groups by
+            // itself: Open, separator with a break, Save becomes Open and, in a second column, Save.
+            if (previousSeparator || i == count - 1 || m_bPaletteMode || columnBreak)
                 continue;
             InsertSeparator();
             previousSeparator = TRUE;
@@ -240,8 +256,9 @@
         // whole list.
         const BOOL show = m_bTrackMode || bShowAllCommands || !personalized || !CDARAToolBar::IsCommandRarelyUsed(id);
         if (!show) {
-            // A barred command is dropped without a trace: it does not count as hidden, so
-            // m_bAreAllCommandsShown stays as it is and its letter is not recorded.
+            // A barred command does not count as hidden, so m_bAreAllCommandsShown stays as it is
+            // and its letter is not recorded. Only its column break is kept, in columnBreak, as it
+            // is for a hidden command.
             if (CDARAToolBar::IsCommandBarred(id))
                 continue;
             m_bAreAllCommandsShown = FALSE;
@@ -293,8 +310,11 @@
         if (state & MF_CHECKED)
             button->m_nStyle |= DARA_TBBS_CHECKED;
         // CalcSize and AdjustLocations start a new column at an item with this style.
-        if (info.fType & MFT_MENUBREAK)
+        // The break is the item's own or comes from an entry before it that got no button.
+        if (columnBreak) {
             button->m_nStyle |= DARA_TBBS_BREAK;
+            columnBreak = FALSE;
+        }
     }
     // GMDI_USEDISABLED finds the default item even when it is disabled. Windows answers -1 for "no
     // default", which is stored as 0, the value CalcSize and ExportToMenu test for.
@@ -312,19 +332,28 @@
     HMENU menu = ::CreatePopupMenu();
     if (!menu)
         return nullptr;
+    // Every exported entry keeps its column break: the customized menu is read
+    // back from this export and would otherwise lose its columns. The flag
+    // stays set until an entry is exported with it.
+    UINT breakFlag = 0;
     for (int i = 0; i < GetCount(); ++i) {
         CDARAToolbarButton* button = GetButton(i);
+        if (button->m_nStyle & DARA_TBBS_BREAK)
+            breakFlag = MF_MENUBREAK;
         if (button->IsSeparator()) {
-            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            ::AppendMenuW(menu, MF_SEPARATOR | breakFlag, 0, nullptr);
+            breakFlag = 0;
             continue;
         }
         auto* item = DYNAMIC_DOWNCAST(CDARAToolbarMenuButton, button);
         // Plain toolbar buttons, such as those of a palette, have no place in the exported menu.
-        if (!item)
-            continue;
-        // A command keeps its column break too: the customized menu is read
-        // back from this export and would otherwise lose its columns.
-        const UINT breakFlag = (item->m_nStyle & DARA_TBBS_BREAK) ? MF_MENUBREAK : 0;
+        if (!item) {
+            // The break passes to the next entry, unless the menu is still empty and there is no
+            // column to break away from.
+            if (::GetMenuItemCount(menu) <= 0)
+                breakFlag = 0;
+            continue;
+        }
         // A handle makes this a sub-menu entry, null an ordinary command. Once appended the
         // sub-menu belongs to the new menu and is destroyed with it.
         if (HMENU sub = item->CreateMenu()) {
@@ -338,6 +367,7 @@
         } else {
             ::AppendMenuW(menu, MF_STRING | breakFlag, item->m_nID, item->m_strText);
         }
+        breakFlag = 0;
     }
     if (m_uiDefaultMenuCmdId)
         ::SetMenuDefaultItem(menu, m_uiDefaultMenuCmdId, FALSE);
@@ -393,6 +423,8 @@
         CDARAToolbarButton* button = GetButton(i);
         // A break counts only once the current column holds a measured item, so one on the first
         // item opens no empty column. While customizing all items stand in a single column.
+        // AdjustLocations makes the same test; the two have to agree, or items land in a column
+        // that was measured for others.
         if ((button->m_nStyle & DARA_TBBS_BREAK) && !s_bCustomizing && columnWidth > 0 && columnHeight > 0) {
             tallest = (std::max)(tallest, columnHeight);
             // Columns 100 and 80 wide: the first edge is 101, the total 101 + 80 + 2 = 183, so
@@ -466,6 +498,8 @@
     // three rows above the window.
     const int top = client.top - row * m_iOffset + 1;
     int y = top;
+    // The widest item placed in the current column so far, 0 while it holds separators alone.
+    int columnWidth = 0;
     size_t column = 0;
     int left = client.left;
     int right = (s_bCustomizing || m_arColumns.empty()) ? client.right : client.left + m_arColumns[0];
@@ -473,8 +507,12 @@
         CDARAToolbarButton* button = GetButton(i);
         // The test against the number of columns keeps the index inside m_arColumns when the items
         // have more breaks than the last measurement found.
-        if ((button->m_nStyle & DARA_TBBS_BREAK) && !s_bCustomizing && y != top && column + 1 < m_arColumns.size()) {
+        // As in CalcSize, a separator alone does not start a column: after it an item with a break
+        // stays below the line.
+        if ((button->m_nStyle & DARA_TBBS_BREAK) && !s_bCustomizing && columnWidth > 0 && y != top &&
+            column + 1 < m_arColumns.size()) {
             ++column;
+            columnWidth = 0;
             left = right + 1;
             right = client.left + m_arColumns[column];
             y = top;
@@ -485,6 +523,7 @@
         } else {
             const CSize size = button->CalculateSize(&dc, hint, TRUE);
             rect = CRect(left, y, right, y + size.cy);
+            columnWidth = (std::max)(columnWidth, static_cast<int>(size.cx));
         }
         y = rect.bottom;
         // OnMove is called only for an item whose rectangle really changed, so a repeated layout
